The device-change tests claim more than they check. One test says a change is ignored while detection is not running, yet it looks only at the return value, which is 1 whether or not the change is ignored. Another says a udev "change" action enumerates nothing, but does not verify it. Please make both claims real checks, and also cover changes carrying a device-node header, changes after detection has stopped, and a port that arrives when detection started with none, including a repeated arrival. These hot-plug paths decide whether a newly plugged phone is noticed. The library itself stays as it is.

The device-change tests rest on one observable: how often detection asks for its candidate ports. A change that is acted on leads to a new listing, and a change that is ignored does not. TrelvixAsync_DeviceChange itself is documented to return 1, so its return value cannot separate the two outcomes. Any test that wants to say "ignored" therefore has to look at the listing count as well as the result.

DeviceChangesOutsideTheFilterAreIgnored already has such a count in its local `lists`, but it does not use it everywhere. Under the comment "Not running: ignored." it sends TRELVIX_DEVICE_ARRIVAL with a port header and expects 1. If the library enumerated ports at that moment, `lists` would become 1 and the test would still pass, because the only later comparisons are against `before`, which is taken after the start.

The watcher test has the same weakness. It delivers "change" with the remark that nothing is enumerated again, but its candidate source is a lambda that merely returns one port or none, depending on an atomic flag. Nothing in it counts calls. An extra listing would return the same port and go unnoticed, so the remark is a statement of intent and not a check.

There are also accepted inputs that this group of tests should cover. The public header says that a header which is neither a port nor a device node is ignored, so TRELVIX_DEVICE_NODE must be accepted. The filter test builds a port header and a volume header with type 2, and its accepted event uses the port header. If the filter were narrowed to ports, these assertions would not reveal it.

The other case worth having is the ordinary hot-plug story: detection starts with no ports, and then somebody plugs in an adapter. The filter test does start with an empty list and shows that detection still reacts to event 0x8005, but its list stays empty, so no probe can follow. I want the arriving port to be probed, and I want it to arrive through the udev action "add", the way the watcher would pass it on.

All of this needs the same thing: a list of ports that the test can rewrite while detection runs, with a count of the listings. The three tests each build a partial version of it. One counts but cannot change the list, one changes it under a mutex without counting, and one toggles a single port through an atomic. Adding a fourth variant for the new case would make this worse, so I put one helper into the Detection fixture.

The helper has three parts. `useChangingPorts` installs the candidate source and sets the first names, `setPresent` replaces the names, and `listings` returns the count. It takes names without the "/dev/" prefix, as `usePorts` does, so the tests use the same spelling for the ports and for the log queries. I leave `usePorts` alone, because a fixed list remains the simpler tool for tests where no device comes or goes.

I considered moving this into candidates.h next to `useCandidatePaths`, which would be the natural home if several test files needed it. The need is local to these tests, though, and the fixture offers something a free function does not, namely a well-defined lifetime. Members of the fixture are destroyed only after TearDown, where endDetection restores the hooks and waits for the threads. The present lambdas capture locals of the test body by reference, and those locals are gone before TearDown runs.

Locking stays simple. The source may be called from another thread, for instance the watcher's monitor thread, while the test thread rewrites the names or reads the count. One mutex guards both members, and no function calls into the library while holding it, so it cannot form a lock cycle with the library's own locks. With the mutex in place the atomics have no remaining purpose, and the `<atomic>` include gives way to `<mutex>`.

For the filter test the values work out as follows. Before the start, the arrival returns 1 both today and afterwards, but now `listings()` must also be 0. The start enumerates on its own, so `before` is probably 1. The four ignored calls leave it at 1, and 0x8005 with the port header makes it 2. The arrival with the node header then makes it 3. After TrelvixAsync_Stop, another arrival returns 1 and the count must still be 3. If a stopped run did enumerate, the present test would not show it, whereas the new comparison fails with 4.

In the watcher test I read the count immediately before and after `deliver("change")`. A real udev event on the test machine could in principle arrive in between, because the watcher is live there, but the window covers one call that maps to no device change. Keeping the two reads adjacent is deliberate, since a baseline from the start of the test would be exposed for far longer.

For the new case, take the name "ttyUSB7". TrelvixAsync returns 0 and the log is empty, because no port means no callback. After `setPresent` and "add", the Busy opener should give the codes 0 and then 2. I then deliver "add" again with the same list. By the time three 2s are logged, there must still be exactly one 0, at the front. A second probe thread for the same port would announce itself with another 0.

I deliberately leave out the replug case, where the same name vanishes and comes back. The old port thread reports 4 and then ends, and whether a quick arrival finds it still registered depends on timing inside the library, which I would have to check first. A test that sometimes fails for that reason would be worse than none. The arrival after an empty start has no such overlap, since there is no earlier thread for that port.

RemovedPortReportsAndEndsNewPortIsProbed changes only in how it sets up its ports. It starts with "stays" and "leaves", and the later list becomes "stays" and "arrives", so detection sees the same device paths as today. Its waits and expectations are untouched. The whole change is confined to test code, and what it pins down is behaviour that the public header already promises, so I expect every new assertion to hold with the library as it stands.

@@ -13,9 +13,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <map>
 #include <memory>
+#include <mutex>
 
 namespace {
 
@@ -127,6 +127,38 @@
         // Reports then carry the name below /dev, as detect_support::nameOf shows.
         testing_support::useCandidatePaths(paths);
     }
+
+    // Like usePorts, but the ports may come and go while detection runs, and every listing that
+    // detection asks for is counted.
+    void useChangingPorts(const std::vector<std::string> &names)
+    {
+        setPresent(names);
+        trelvix::setCandidateSource([this](bool) {
+            // May run on another thread than the test's, so both sides lock.
+            std::lock_guard lock(presentMutex_);
+            ++listings_;
+            std::vector<trelvix::PortCandidate> list;
+            for (const auto &n : present_)
+                list.push_back({"/dev/" + n, 0, ""});
+            return list;
+        });
+    }
+    void setPresent(const std::vector<std::string> &names)
+    {
+        std::lock_guard lock(presentMutex_);
+        present_ = names;
+    }
+    int listings() const
+    {
+        std::lock_guard lock(presentMutex_);
+        return listings_;
+    }
+
+private:
+    // Members of the fixture, so that they outlive the detection threads ended in TearDown.
+    mutable std::mutex presentMutex_;
+    std::vector<std::string> present_;
+    int listings_ = 0;
 };
 
 TEST_F(Detection, NoPortsMeansNoThreadAndNoCallback)
@@ -268,44 +300,59 @@
 
 TEST_F(Detection, DeviceChangesOutsideTheFilterAreIgnored)
 {
-    std::atomic<int> lists{0};
-    // Counts enumerations so the test can tell which device changes cause a new listing.
-    trelvix::setCandidateSource([&](bool) {
-        ++lists;
-        return std::vector<trelvix::PortCandidate>{};
-    });
+    // The count of listings tells which device changes are acted on; the result is always 1.
+    useChangingPorts({});
     const TrelvixDeviceHeader port{12, TRELVIX_DEVICE_PORT, 0};
-    // Same header shape, but a device type other than TRELVIX_DEVICE_PORT.
+    const TrelvixDeviceHeader node{12, TRELVIX_DEVICE_NODE, 0};
+    // Same header shape, but neither a port nor a device node.
     const TrelvixDeviceHeader volume{12, 2, 0};
     // Not running: ignored.
     EXPECT_EQ(TrelvixAsync_DeviceChange(TRELVIX_DEVICE_ARRIVAL, &port), 1);
+    EXPECT_EQ(listings(), 0);
     TrelvixAsync(TRELVIX_FLAG_CONTINUOUS, detect_support::StatusLog::callback);
     // Taken after the start, which enumerates on its own.
-    const int before = lists;
+    const int before = listings();
     // Unknown event codes, a null header and a non-port device must all leave the count unchanged.
     EXPECT_EQ(TrelvixAsync_DeviceChange(0x7FFF, &port), 1);
     EXPECT_EQ(TrelvixAsync_DeviceChange(0x8006, &port), 1);
     EXPECT_EQ(TrelvixAsync_DeviceChange(TRELVIX_DEVICE_ARRIVAL, nullptr), 1);
     EXPECT_EQ(TrelvixAsync_DeviceChange(TRELVIX_DEVICE_ARRIVAL, &volume), 1);
-    EXPECT_EQ(lists, before);
+    EXPECT_EQ(listings(), before);
     EXPECT_EQ(TrelvixAsync_DeviceChange(0x8005, &port), 1);
     // This event on a port header causes exactly one new listing.
-    EXPECT_EQ(lists, before + 1);
+    EXPECT_EQ(listings(), before + 1);
+    // A device node counts as much as a port.
+    EXPECT_EQ(TrelvixAsync_DeviceChange(TRELVIX_DEVICE_ARRIVAL, &node), 1);
+    EXPECT_EQ(listings(), before + 2);
+    // Stopped: ignored again.
+    TrelvixAsync_Stop();
+    EXPECT_EQ(TrelvixAsync_DeviceChange(TRELVIX_DEVICE_ARRIVAL, &port), 1);
+    EXPECT_EQ(listings(), before + 2);
+}
+
+TEST_F(Detection, PortArrivingAfterAnEmptyStartIsProbedOnce)
+{
+    useChangingPorts({});
+    trelvix::setPortOpener([](const std::string &) {
+        return trelvix::OpenResult{nullptr, trelvix::OpenError::Busy, EBUSY};
+    });
+    EXPECT_EQ(TrelvixAsync(TRELVIX_FLAG_CONTINUOUS, detect_support::StatusLog::callback), 0);
+    EXPECT_TRUE(g_log.all().empty());
+    setPresent({"ttyUSB7"});
+    trelvix::DeviceWatcher::deliver("add");
+    ASSERT_TRUE(g_log.waitFor(2, "ttyUSB7", 5s));
+    // Announced again while its thread runs: the port gets no second one, which would report
+    // another 0.
+    trelvix::DeviceWatcher::deliver("add");
+    ASSERT_TRUE(g_log.waitForCount(2, 3, "ttyUSB7", 5s));
+    const auto codes = g_log.codes("ttyUSB7");
+    EXPECT_EQ(codes.front(), 0);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), 0), 1);
 }
 
 TEST_F(Detection, RemovedPortReportsAndEndsNewPortIsProbed)
 {
-    std::mutex mutex;
-    std::vector<std::string> present = {"/dev/stays", "/dev/leaves"};
-    trelvix::setCandidateSource([&](bool) {
-        // The source runs on detection threads while the test thread rewrites `present`, so both
-        // sides lock.
-        std::lock_guard lock(mutex);
-        std::vector<trelvix::PortCandidate> list;
-        for (const auto &p : present)
-            list.push_back({p, 0, ""});
-        return list;
-    });
+    useChangingPorts({"stays", "leaves"});
     trelvix::setPortOpener([](const std::string &) {
         return trelvix::OpenResult{nullptr, trelvix::OpenError::Busy, EBUSY};
     });
@@ -313,10 +360,7 @@
     // Both ports are in their retry loop before the device list changes.
     ASSERT_TRUE(g_log.waitFor(2, "leaves"));
     ASSERT_TRUE(g_log.waitFor(2, "stays"));
-    {
-        std::lock_guard lock(mutex);
-        present = {"/dev/stays", "/dev/arrives"};
-    }
+    setPresent({"stays", "arrives"});
     const TrelvixDeviceHeader header{12, TRELVIX_DEVICE_PORT, 0};
     // One event causes a new listing. The vanished port reports 4 once and goes quiet, the new
     // port starts at 0, and the surviving port keeps its thread.
@@ -344,12 +388,7 @@
     EXPECT_FALSE(trelvix::deviceChangeFor("change").has_value());
     EXPECT_FALSE(trelvix::deviceChangeFor("bind").has_value());
 
-    // Atomic because the candidate source reads it on a detection thread.
-    std::atomic<bool> present{true};
-    trelvix::setCandidateSource([&](bool) {
-        return present ? std::vector<trelvix::PortCandidate>{{"/dev/ttyUSB7", 0, ""}}
-                       : std::vector<trelvix::PortCandidate>{};
-    });
+    useChangingPorts({"ttyUSB7"});
     trelvix::setPortOpener([](const std::string &) {
         return trelvix::OpenResult{nullptr, trelvix::OpenError::Busy, EBUSY};
     });
@@ -359,8 +398,10 @@
         TrelvixAsync(TRELVIX_FLAG_CONTINUOUS, detect_support::StatusLog::callback);
         ASSERT_TRUE(g_log.waitFor(2, "ttyUSB7"));
         // A "change" action maps to no device change, so nothing is enumerated again.
-        trelvix::DeviceWatcher::deliver("change"); // ignored: nothing is enumerated again
-        present = false;
+        const int before = listings();
+        trelvix::DeviceWatcher::deliver("change");
+        EXPECT_EQ(listings(), before);
+        setPresent({});
         trelvix::DeviceWatcher::deliver("remove");
         EXPECT_TRUE(g_log.waitFor(4, "ttyUSB7", 5s));
     }
